The mover scene tests count the set-ups and the kinds of route, but they don't check that a level gets its own routes. Two levels could swap routes or creature spots and the suite would still pass. Mover prefabs are copied from the first level alone, one copy each, although the game makes many copies in every level. A park level with spots but no creatures also passes unnoticed. We want each set-up held against the shipped content of its own level, and the movers of all levels checked when copied more than once.

The first test compares `spawner->movingObjectsConfigs.size()` with `content->levelRoutes.size()`, then walks the set-ups and collects the route kinds of each one into a set. The size of that set must be 3. Both checks are about quantities: how many set-ups there are, and how many different kinds of route each has. Neither looks at which routes a set-up received, so nothing ties a set-up to the level whose numbers it carries.

A small example shows the hole. Suppose the content has two levels, world 0 level 0 and world 0 level 1, each with streets, pavements and air lanes at different points. If the build gave level 1 the routes of level 0, there would still be 2 set-ups for 2 entries, and each would still have 3 kinds. The present checks pass, yet the movers of level 1 would drive along streets that belong to another layout. With the comparison in place, the route points of level 1 differ from the content's points for level 1, and the test fails with the world and level in its trace.

The content already holds what is needed for a direct comparison. `LevelRoutes` carries a world index, a level, the routes and the creature spots, and `MovingObjects` and `LevelCreatures` carry a world index and a game level. I therefore look up the content entry by those two numbers, and a set-up that matches no entry stops the test at once. The header of `BuildMovers` promises one set-up per level of every world on the level's routes, and creatures at each level's creature spots, so the comparison rests on the documented contract.

Comparing by position in the two vectors would be shorter, but it would turn the build order into a requirement. Nothing in these lines says that the order matters, and the game asks for a level by world and level number. Looking up by number accepts any order and still catches a wrong pairing.

A lookup alone leaves one way to cheat the count: two set-ups for the same level and none for another. In the example, two set-ups that both say world 0 level 0 would each find an entry, and the total would still be 2. So I also record each pair of world and level in a set and require that the insertion is new. Together with the equal sizes, that means each content entry has exactly one set-up, provided the content itself doesn't repeat a level.

For each route I compare the kind, the points and whether it can be reversed. Those are the members that decide how a mover travels. The colour, the gizmo flag and the point scale are drawing aids that the game never reads, so I leave them out. The points can be compared exactly, because both sides are documented as world units and the spawner is already required to stand at the origin. I assert the route counts first, so the indexed loop can't run past the shorter vector.

The mover test has a different limit. It takes `movingObjectsConfigs.front()` and instantiates each prefab once. A kind that appears only in a later level is never built by this test, so a recipe that fails for it goes unnoticed. A single copy also says little about sharing. The existing comment says that the mover must point at this copy's own first child and not at another copy's, but with one copy per prefab there is no other copy to confuse it with.

As an example, take a recipe that keeps the first child it ever made and hands it to `objRend` each time. For the first copy, `objRend` equals that copy's own child, and the present check passes. For a second copy, `objRend` would still be the first copy's child, and comparing it with the second copy's child fails. This matters in play because the spawner pools several copies of each kind, and with such a fault the random colours would land on the wrong mover.

I want both tests to ask the same questions about a copy, so the shared ones go into one helper on the fixture: the layer, the controller as first component, a first child, `objRend` pointing at that child, and at least one `BoxModel` in it. No check is lost for the first level, because its test calls the helper and then goes on to the achievement and the collider. Since an `ASSERT` inside a helper ends only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the caller doesn't go on to read the achievement through a null controller.

The new test instantiates both copies before it inspects either. If it checked the first copy before making the second, a recipe that re-points an earlier copy when it builds a later one would slip through. I keep the achievement bound of 20 and the collider height of more than 0.5 in the first-level test. Those are values of particular content, and whether they hold for the kinds of later worlds still has to be checked, while the structural rules should hold for any mover the tornado can take.

The park creatures test has the same pairing gap and one more. It requires spots for each level, but the loop over `level.creatures` simply runs zero times when that vector is empty. A level with, say, 4 spots and no creatures passes today, although each spot is meant to get one of the listed creatures. I require a non-empty list and compare the spots with the content entry of the same level, again allowing each level only once.

I don't demand a park set-up for every content level. The present test only asks that `parks->levels` is not empty, and a world without creatures may rightly have none, so an equal count would be a guess about the build. What the test can pin down is that every park set-up that exists belongs to a real level, has that level's spots and has something to place on them.

The rest is small. `<utility>` is needed for the pairs, and `<algorithm>`, which is already included, provides the search. The comments at the top and on the fixture should mention the comparison with the content, and the comment in the first-level test should say where the other levels are covered. The shared content is only read through a const pointer, so the tests stay independent of each other. The extra copies live in the engine that the fixture makes for each test and go away with it.

@@ -1,9 +1,11 @@
-// The game scene's movers built from the shipped content: one set-up per level with the kinds its
-// routes serve, movers and creatures the tornado can take, and the park creatures' spots.
+// The game scene's movers built from the shipped content: one set-up per level, on that level's own
+// routes and with the kinds they serve, movers and creatures the tornado can take, and the park
+// creatures at their own level's spots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "game/movers/AnimalController.h"
 #include "game/movers/MovingObjectController.h"
@@ -23,8 +25,9 @@
 // Builds the movers and park creatures from the shipped content and checks that the result can be
 // spawned and caught. SetUp reads the content once for the whole process, builds into the engine
 // the fixture makes for each test, and then picks up the spawner and the creature holder that the
-// build created. The tests read the level set-ups from these two and instantiate their prefabs to
-// look at layers, component order, children and colliders.
+// build created. The tests read the level set-ups from these two, hold them against the content of
+// the same level, and instantiate their prefabs to look at layers, component order, children and
+// colliders.
 class MoverSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +43,32 @@
         ASSERT_NE(parks, nullptr);
     }
 
+    // The content's routes and creature spots for one level of one world; null when it has none.
+    const LevelRoutes* ContentOf(int worldIndex, int level) const {
+        const auto found = std::find_if(content->levelRoutes.begin(), content->levelRoutes.end(),
+                                        [&](const LevelRoutes& routes) {
+                                            return routes.worldIndex == worldIndex && routes.level == level;
+                                        });
+        return found != content->levelRoutes.end() ? &*found : nullptr;
+    }
+
+    // What holds for a copy of any mover. A failed ASSERT ends only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectMoverWithOwnModel(const engine::GameObject& copy) {
+        EXPECT_EQ(copy.Layer(), game::MovingObjectController::kCatchableLayer);
+        ASSERT_GT(copy.ComponentCount(), 0);
+        // The order of components on the prefab matters: adding another behaviour ahead of the
+        // mover makes this cast give null.
+        const auto* mover = dynamic_cast<game::MovingObjectController*>(copy.ComponentAt(0));
+        ASSERT_NE(mover, nullptr) << "the mover is the first behaviour";
+        ASSERT_GT(copy.transform().ChildCount(), 0);
+        // The mover must point at this copy's own first child, not at the prefab's or another
+        // copy's. The boxes may sit deeper, which is why the next check searches the children too.
+        engine::GameObject& model = copy.transform().GetChild(0)->gameObject();
+        EXPECT_EQ(mover->objRend.Get(), &model);
+        EXPECT_NE(model.GetComponentInChildren<engine::BoxModel>(), nullptr);
+    }
+
     // Declared before the engine and so destroyed after it, which keeps the capture in place while
     // the engine shuts down.
     test::LogCapture log;
@@ -53,6 +82,7 @@
     EXPECT_EQ(spawner->movingObjectsConfigs.size(), content->levelRoutes.size());
     EXPECT_EQ(spawner->transform().Position(), glm::vec3(0.0f)) << "routes are in world units";
     EXPECT_EQ(spawner->spawnObjDelay, content->movers.spawner.spawnObjDelay);
+    std::set<std::pair<int, int>> levelsSeen;
     for (const game::MovingObjects& level : spawner->movingObjectsConfigs) {
         SCOPED_TRACE(testing::Message() << "world " << level.worldIndex << " level " << level.gameLevel);
         // A set, so many routes of one kind count once and the size is the number of different
@@ -60,6 +90,17 @@
         std::set<game::RouteType> routeKinds;
         for (const game::RoutConfig& route : level.routesConfig) routeKinds.insert(route.routeType);
         EXPECT_EQ(routeKinds.size(), 3u) << "streets, pavements and air lanes";
+        // Found by its numbers, not by its place in the list: the order of the set-ups is free.
+        EXPECT_TRUE(levelsSeen.emplace(level.worldIndex, level.gameLevel).second) << "set up twice";
+        const LevelRoutes* source = ContentOf(level.worldIndex, level.gameLevel);
+        ASSERT_NE(source, nullptr) << "no such level in the content";
+        ASSERT_EQ(level.routesConfig.size(), source->routes.size());
+        for (std::size_t i = 0; i < source->routes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "route " << i);
+            EXPECT_EQ(level.routesConfig[i].routeType, source->routes[i].routeType);
+            EXPECT_EQ(level.routesConfig[i].routPoints, source->routes[i].routPoints);
+            EXPECT_EQ(level.routesConfig[i].canReverseRoute, source->routes[i].canReverseRoute);
+        }
         EXPECT_FALSE(level.movingObjectModels.empty());
         for (const game::MovingObjectModel& model : level.movingObjectModels) {
             // A model whose kind has no route in its own level would have nowhere to travel there.
@@ -70,24 +111,14 @@
 }
 
 TEST_F(MoverSceneTest, AMoverCopyIsTakenByItsMoverWithItsModelAsFirstChild) {
-    // Only the first level's models are copied. The copies are not destroyed here and stay in the
-    // fixture's engine until the test ends.
+    // Only the first level's models are copied; the next test copies those of every level. The
+    // copies are not destroyed here and stay in the fixture's engine until the test ends.
     for (const game::MovingObjectModel& model : spawner->movingObjectsConfigs.front().movingObjectModels) {
         SCOPED_TRACE(model.prefab.name);
         engine::GameObject* copy = engine::Instantiate(model.prefab);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->Layer(), game::MovingObjectController::kCatchableLayer);
-        ASSERT_GT(copy->ComponentCount(), 0);
-        // The order of components on the prefab matters: adding another behaviour ahead of the
-        // mover makes this cast give null.
-        auto* mover = dynamic_cast<game::MovingObjectController*>(copy->ComponentAt(0));
-        ASSERT_NE(mover, nullptr) << "the mover is the first behaviour";
-        EXPECT_GE(mover->achievementIdentification, 20);
-        ASSERT_GT(copy->transform().ChildCount(), 0);
-        // The mover must point at this copy's own first child, not at the prefab's or another
-        // copy's. The boxes may sit deeper, which is why the next check searches the children too.
-        EXPECT_EQ(mover->objRend.Get(), &copy->transform().GetChild(0)->gameObject());
-        EXPECT_NE(copy->transform().GetChild(0)->gameObject().GetComponentInChildren<engine::BoxModel>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectMoverWithOwnModel(*copy));
+        EXPECT_GE(copy->GetComponent<game::MovingObjectController>()->achievementIdentification, 20);
         const auto* shape = copy->GetComponent<engine::BoxCollider>();
         ASSERT_NE(shape, nullptr);
         EXPECT_GT(shape->size.y, 0.5f) << "one box around the whole model";
@@ -95,10 +126,35 @@
     }
 }
 
+TEST_F(MoverSceneTest, TwoCopiesOfAnyLevelsMoverEachHaveTheirOwnModel) {
+    for (const game::MovingObjects& level : spawner->movingObjectsConfigs) {
+        for (const game::MovingObjectModel& model : level.movingObjectModels) {
+            SCOPED_TRACE(testing::Message() << model.prefab.name << " in world " << level.worldIndex << " level "
+                                            << level.gameLevel);
+            // Both are made before either is checked, so a recipe that shares a child between its
+            // copies leaves one of the two pointing at the other's.
+            engine::GameObject* first = engine::Instantiate(model.prefab);
+            engine::GameObject* second = engine::Instantiate(model.prefab);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectMoverWithOwnModel(*first));
+            ASSERT_NO_FATAL_FAILURE(ExpectMoverWithOwnModel(*second));
+        }
+    }
+}
+
 TEST_F(MoverSceneTest, ParkCreaturesStandAtTheLevelsSpotsAndCarryTheirAchievement) {
     ASSERT_FALSE(parks->levels.empty());
+    std::set<std::pair<int, int>> levelsSeen;
     for (const game::LevelCreatures& level : parks->levels) {
+        SCOPED_TRACE(testing::Message() << "world " << level.worldIndex << " level " << level.gameLevel);
+        EXPECT_TRUE(levelsSeen.emplace(level.worldIndex, level.gameLevel).second) << "set up twice";
+        const LevelRoutes* source = ContentOf(level.worldIndex, level.gameLevel);
+        ASSERT_NE(source, nullptr) << "no such level in the content";
+        EXPECT_EQ(level.creatureSpots, source->creatureSpots);
         EXPECT_FALSE(level.creatureSpots.empty());
+        // Without this the loop below would pass by checking nothing.
+        EXPECT_FALSE(level.creatures.empty()) << "each spot gets one of these";
         for (const engine::Prefab& prefab : level.creatures) {
             engine::GameObject* creature = engine::Instantiate(prefab);
             // As with the movers, the controller has to be the first component, and a null cast
